When all groups of a column are hidden, the telemetry tab still reserves an equal share of its width for that column, which leaves an empty strip between the visible groups. The gap beside it is also counted when deciding how many columns fit. Arranging the tab should give such a column no room and let the others use it, including when groups are hidden or shown between two calls at the same width.

The columns of this tab get their room from the stretch factors in sideBySide_. arrange sets the factor to 1 for each column below count and to 0 for the rest, and it does not ask whether anything in the column is visible. A column whose groups are all hidden therefore keeps a factor of 1. If three columns share about 900 pixels and the groups of the middle one are hidden, the middle column still gets about 300 blank pixels. With a factor of 0 there, the other two get about 450 each.

neededWidth has a smaller form of the same problem. It skips hidden boxes when it looks for the widest one, but it still adds one spacing for a column that has only hidden boxes. Qt's box layout puts no spacing beside an empty item, so the result is too large. Take margins of 9 on each side, a spacing of 8 and columns that need 200, nothing and 300. The present sum is 10 + 208 + 8 + 308 = 534, while the layout needs 526. At a width of 530, arrange gives up a column that would fit. If neededWidth skips the hidden column, it returns 526 and the column stays.

Both places need the same answer, so one small file-local predicate on a column's boxes serves both. Leaving hidden groups out of the placement itself would be the other way. However, those boxes would then be in no layout, and showing one again would need a new placement before it could appear. I prefer to keep hidden boxes where they are and change only the room that their column gets.

The early return in arrange needs care. Hiding a group can leave the placement equal to shown_, and then the function returns before it reaches the stretch factors. They have to be set before that comparison, on every call. The unchanged branch must also activate the layout, because a hidden tab lays itself out only when asked. activate does nothing when the layout is already up to date, so repeated calls at one width stay cheap. If every group is hidden, neededWidth returns the margins minus one spacing. That is slightly too small, but the value is only compared with the available width, so it does no harm. The new factors take effect at the next arrange, so it still has to be checked that the window calls it after a record changes which groups are visible.

A test should arrange a tab with three columns at a generous width, hide all groups of the middle column, arrange again at the same width, and expect the outer columns to share the whole width. Showing the groups again and arranging once more should bring back three equal shares. A second case should use a width between the two sums above and expect both visible columns to stay side by side.

@@ -91,13 +91,25 @@
     return result;
 }
 
+namespace {
+
+// A column takes room only while at least one of its groups is not hidden; an empty one takes none.
+bool takesRoom(const std::vector<QWidget*>& column)
+{
+    return !std::ranges::all_of(column, &QWidget::isHidden);
+}
+
+} // namespace
+
 int VLK_Form_Tmi_F3_Tab::neededWidth(const Columns& columns) const
 {
     const QMargins margins = layout_->contentsMargins();
-    // One spacing is taken off here because each column adds one after it, and n columns have only
-    // n - 1 gaps.
+    // One spacing is taken off here because each column that takes room adds one after it, and n
+    // such columns have only n - 1 gaps.
     int width = margins.left() + margins.right() - sideBySide_->spacing();
     for (const std::vector<QWidget*>& column : columns) {
+        if (!takesRoom(column))
+            continue;
         int widest = 0;
         for (const QWidget* box : column) {
             if (!box->isHidden())
@@ -116,9 +128,16 @@
     // The count never drops below one column, which is kept even where it is wider than width.
     while (count > 1 && neededWidth(columns) > width)
         columns = placed(--count);
-    // An unchanged placement leaves the layouts as they are.
-    if (columns == shown_)
+    // Columns beyond count stay empty. They and the columns whose groups are all hidden lose their
+    // stretch, so the others share the whole width.
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+        sideBySide_->setStretch(i, i < count && takesRoom(columns[i]) ? 1 : 0);
+    // An unchanged placement leaves the widgets where they are, but the stretches may be new,
+    // because groups can be hidden or shown between two calls.
+    if (columns == shown_) {
+        layout_->activate();
         return;
+    }
     for (QVBoxLayout* column : columns_) {
         // Each column keeps its last item, the stretch; deleting a taken layout item leaves its
         // widget, which is inserted again below.
@@ -126,8 +145,6 @@
             delete column->takeAt(0);
     }
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        // Columns beyond count stay empty and lose their stretch, so they take no room.
-        sideBySide_->setStretch(i, i < count ? 1 : 0);
         for (int at = 0; i < count && at < static_cast<int>(columns[i].size()); ++at)
             columns_[i]->insertWidget(at, columns[i][at]);
     }
